The message dialog tests leave several operator paths unchecked. Nothing shows that removing the installed dialogs or the message sink really keeps every box closed, or that a question is then answered Cancel. The tip is closed only with its key and never with Escape. The question asked through the core call is also never escaped, and the message box is requested only from a worker thread. The operator hooks are also reset on a test's last line, so a failed check leaves them installed. Please cover these cases and make sure both hooks are cleared after every test, passed or failed.

The tests that go through the core's calls install a process-wide hook, either the operator dialogs or the message sink, and put it back to null as their last statement. QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail, so that last statement runs only when everything before it has passed. One failed comparison of `asked` therefore leaves the operator dialogs installed for whatever runs next in the process.

At present that leak does little harm, because the next test works with the message sink and not with the operator dialogs. It starts to matter once a test depends on a hook being absent, and such tests are exactly what is missing. `core/OperatorDialogs.h` says that without registered dialogs the question is answered with Cancel, and `core/base/MessageSink.h` says that a null sink only writes a debug line. The comment above the run control test even mentions the first rule, but no check backs it.

I move the reset into a `cleanup()` slot, which Qt Test runs after each test function and after each data row, whether it passed or failed. It calls `SetOperatorDialogs(nullptr)` and `SetMessageSink(nullptr)`, and the two resets at the ends of the tests go away. A small guard object in each test would also survive an early return, but every new test would have to remember to create it. The slot needs no such care.

`cleanup()` also calls `ModalDriver::CancelAll()`. A watcher that has not yet met a dialog stays pending after the test function has returned, and its handler often holds references to local variables of that function. If a later test opened a dialog, the old handler would write through a dangling reference and might answer the wrong dialog. The driver offers `CancelAll` for this very place.

The tests for the absent hooks need a handler that is expected not to run. `WatchForDialog` schedules one that sets a flag and closes the dialog. Closing it matters: if a regression did open a modal dialog, its `exec()` would otherwise block the test. With the handler in place the call returns and the flag makes the test fail with a clear line number.

For the operator dialogs I register the real boxes first and then set null. When the test is run by itself, starting from null alone would pass even if `SetOperatorDialogs(nullptr)` did nothing, because no dialogs would have been installed before it. Registering first means that the null has something to remove. The sink test follows the same order.

There is a subtlety in the order of the checks. A watcher runs its handler once, so if the tip opened a dialog, no handler would be left for the question. I therefore check `opened` directly after `ShowOperatorTip`, and the test ends there instead of going on to a question that would wait for an answer. If the tip stays silent, as it should, the same watcher is still pending when `AskOperatorConfirm` is called. The sink test checks between its two calls for the same reason.

After the last call both tests run the event loop for 50 ms with `QTest::qWait`. A box opened without blocking, or through a queued call, would not be seen by a check made straight away. The driver looks for a modal widget every 5 ms, so 50 ms gives it several looks. This is a wait for something not to happen, so a slow machine can only make the check weaker and cannot make it fail wrongly.

The tip test becomes data driven with the rows `ok` and `escape`. Today only "确定" is pressed, and `exec()` gives 0. With the new rows, "确定" still gives 0, and an empty `key` sends `Qt::Key_Escape`, which must give 0 as well. `DlgTip` promises 0 without naming a condition, and it declares no key handling of its own, so Escape should take the normal `QDialog` reject path. Both rows also compare the heading and the text.

While I am there, the comment inside that test needs mending. It says that a failed QCOMPARE in the handler would keep the dialog open, but the driver rejects the dialog when a check fails in its action. Copying the texts out is still sensible, since the chosen answer is then given whatever the labels contain. The comment should give that reason instead.

Three tests now need the choice between a captioned key and Escape, and `confirmAnswers` already spells it out in its lambda. I put it into `AnswerDialog` and use it in all three. In the run control test the loop gains `QString()` as a third value. The expected result is still written as `key == QStringLiteral("确定")`, so "确定" expects true, "取消" expects false, and the empty key expects false too. The comparison of `asked` then also proves that the question was on screen when Escape was sent.

The sink test currently creates a worker thread for both of its rows, so a message raised in the GUI thread itself is not exercised. That is a different path: the header says that only calls from other threads are queued. I add a `fromWorker` column and keep the two existing rows with the value true. For the row `critical from GUI thread`, `show()` is called directly. If the sink blocks there, the watcher answers the box from the nested event loop. If it does not, `QTRY_VERIFY(seen)` runs the loop until the box has been answered. The test accepts either behaviour, which is right, because the header does not settle that point.

The worker branch keeps its 5-second limit and the comment that explains it, because they hold only there. A GUI thread call has no worker to wait for. The test's name currently speaks of a worker thread, which would be wrong for half of its rows, so it becomes `sinkOpensBoxInGuiThread`. All checks on title, text, icon, thread and number of buttons then apply to all four rows.

What should stay pinned down is the contract at the hooks: installed, they reach the operator and return the answer; removed, they open nothing and the question counts as cancelled. I do not check the wording of the debug output, since the headers only say that a line is written. The default sink is tried only from the GUI thread here.

@@ -3,7 +3,8 @@
  * ModalDriver::WhenModal a handler before the dialog opens, since exec() blocks until something
  * closes the dialog; the handler reads what is on screen and presses a key. The last tests reach
  * the dialogs through the core's calls instead, after RegisterOperatorDialogBoxes or
- * RegisterMessageBoxSink, and set the hook back to null when done.
+ * RegisterMessageBoxSink; two of them remove the hook again and check that no dialog opens.
+ * cleanup() sets both hooks back to null after every test, also after a failed one.
  */
 #include "core/OperatorDialogs.h"
 #include "core/base/MessageSink.h"
@@ -19,32 +20,71 @@
 #include <QThread>
 #include <QtTest>
 
+// Answers the dialog with the key of that caption, or with Escape when `key` is empty.
+static void AnswerDialog(QWidget* w, const QString& key)
+{
+    if (key.isEmpty())
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        ModalDriver::Press(w, key);
+}
+
+// For calls that must open no dialog: one that opens all the same sets `opened` and is closed, so
+// that the call returns. cleanup() drops the watcher.
+static void WatchForDialog(bool& opened)
+{
+    ModalDriver::WhenModal([&opened](QWidget* w) {
+        opened = true;
+        ModalDriver::CloseDialog(w);
+    });
+}
+
 class TestMessageDialogs : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void tipShowsTextAndReturnsZero_data();
     void tipShowsTextAndReturnsZero();
     void confirmAnswers_data();
     void confirmAnswers();
     void dialogsLieOverTheHostWindow();
     void runControlTipAndQuestionReachTheOperator();
-    void sinkFromWorkerThreadOpensBoxInGuiThread_data();
-    void sinkFromWorkerThreadOpensBoxInGuiThread();
+    void withoutDialogsTheQuestionIsCancelled();
+    void sinkOpensBoxInGuiThread_data();
+    void sinkOpensBoxInGuiThread();
+    void withoutSinkNoBoxOpens();
 };
 
+// Runs after a failed check too, which leaves its test function at once.
+void TestMessageDialogs::cleanup()
+{
+    ModalDriver::CancelAll();
+    SetOperatorDialogs(nullptr);
+    SetMessageSink(nullptr);
+}
+
+void TestMessageDialogs::tipShowsTextAndReturnsZero_data()
+{
+    QTest::addColumn<QString>("key"); // empty: Escape
+    QTest::newRow("ok") << "确定";
+    QTest::newRow("escape") << QString();
+}
+
 void TestMessageDialogs::tipShowsTextAndReturnsZero()
 {
+    QFETCH(QString, key);
     DlgTip tip;
     tip.m_strText = QStringLiteral("参数设置不在范围内");
     QString heading, shown;
-    // The texts are copied out and compared after exec(), because a failed QCOMPARE in here would
-    // leave the lambda before the key press and keep the dialog open.
+    // The texts are copied out and compared after exec(), so that the dialog gets its answer
+    // whatever they say.
     ModalDriver::WhenModal([&](QWidget* w) {
         heading = w->findChild<QLabel*>("label_text")->text();
         shown = w->findChild<QLabel*>("label_context")->text();
-        ModalDriver::Press(w, "确定");
-    });
-    // The tip returns 0 although its OK key was pressed; DlgConfirm returns 1 for the same key.
+        AnswerDialog(w, key);
+    });
+    // The tip returns 0 for its OK key as well; DlgConfirm returns 1 for the same key.
     QCOMPARE(tip.exec(), 0);
     QCOMPARE(heading, QStringLiteral("提示信息"));
     QCOMPARE(shown, QStringLiteral("参数设置不在范围内"));
@@ -65,12 +105,7 @@
     QFETCH(int, result);
     DlgConfirm confirm;
     confirm.m_strText = QStringLiteral("退出程序并关机？");
-    ModalDriver::WhenModal([key](QWidget* w) {
-        if (key.isEmpty())
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            ModalDriver::Press(w, key);
-    });
+    ModalDriver::WhenModal([key](QWidget* w) { AnswerDialog(w, key); });
     QCOMPARE(confirm.exec(), result);
 }
 
@@ -112,29 +147,47 @@
     ShowOperatorTip(QStringLiteral("PCB Not Calibrated!"));
     QCOMPARE(shown, QStringLiteral("PCB Not Calibrated!"));
 
-    for (const QString& key : {QStringLiteral("确定"), QStringLiteral("取消")}) {
+    for (const QString& key : {QStringLiteral("确定"), QStringLiteral("取消"), QString()}) {
         QString asked;
         ModalDriver::WhenModal([&asked, key](QWidget* w) {
             if (auto* confirm = qobject_cast<DlgConfirm*>(w))
                 asked = confirm->m_strText;
-            ModalDriver::Press(w, key);
+            AnswerDialog(w, key);
         });
         QCOMPARE(AskOperatorConfirm(QStringLiteral("退出文件加载将终止贴片机运行")), key == QStringLiteral("确定"));
         QCOMPARE(asked, QStringLiteral("退出文件加载将终止贴片机运行"));
     }
+}
+
+void TestMessageDialogs::withoutDialogsTheQuestionIsCancelled()
+{
+    // Installed first, so that the null has something to remove.
+    RegisterOperatorDialogBoxes();
     SetOperatorDialogs(nullptr);
-}
-
-void TestMessageDialogs::sinkFromWorkerThreadOpensBoxInGuiThread_data()
+    bool opened = false;
+    WatchForDialog(opened);
+    ShowOperatorTip(QStringLiteral("PCB Not Calibrated!"));
+    // Checked before the question, as the watcher closes one dialog only.
+    QVERIFY(!opened);
+    QVERIFY(!AskOperatorConfirm(QStringLiteral("退出文件加载将终止贴片机运行")));
+    QTest::qWait(50); // lets the watcher look for a dialog that did not block its call
+    QVERIFY(!opened);
+}
+
+void TestMessageDialogs::sinkOpensBoxInGuiThread_data()
 {
     QTest::addColumn<bool>("info");
-    QTest::newRow("critical") << false;
-    QTest::newRow("information") << true;
-}
-
-void TestMessageDialogs::sinkFromWorkerThreadOpensBoxInGuiThread()
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("critical from worker thread") << false << true;
+    QTest::newRow("information from worker thread") << true << true;
+    QTest::newRow("critical from GUI thread") << false << false;
+    QTest::newRow("information from GUI thread") << true << false;
+}
+
+void TestMessageDialogs::sinkOpensBoxInGuiThread()
 {
     QFETCH(bool, info);
+    QFETCH(bool, fromWorker);
     RegisterMessageBoxSink();
     bool seen = false;
     ModalDriver::WhenModal([&](QWidget* w) {
@@ -149,20 +202,38 @@
         seen = true;
         ModalDriver::Press(w, "OK");
     });
-    QThread* worker = QThread::create([info] {
+    const auto show = [info] {
         if (info)
             ShowConfirmationInfo(QStringLiteral("Serial port open failure!"));
         else
             ShowConfirmation(QStringLiteral("Serial port open failure!"));
-    });
-    worker->start();
-    // The GUI thread runs no events during this wait, so a sink that waited for the operator's
-    // answer would use up the 5 seconds. The box opens in the QTRY_VERIFY below, which runs the
-    // event loop.
-    QVERIFY(worker->wait(5000)); // the worker never blocks on the box
-    delete worker;
+    };
+    if (fromWorker) {
+        QThread* worker = QThread::create(show);
+        worker->start();
+        // The GUI thread runs no events during this wait, so a sink that waited for the operator's
+        // answer would use up the 5 seconds. The box opens in the QTRY_VERIFY below, which runs the
+        // event loop.
+        QVERIFY(worker->wait(5000)); // the worker never blocks on the box
+        delete worker;
+    } else {
+        show();
+    }
     QTRY_VERIFY(seen);
+}
+
+void TestMessageDialogs::withoutSinkNoBoxOpens()
+{
+    // Installed first, so that the null has something to remove.
+    RegisterMessageBoxSink();
     SetMessageSink(nullptr);
+    bool opened = false;
+    WatchForDialog(opened);
+    ShowConfirmation(QStringLiteral("Serial port open failure!"));
+    QVERIFY(!opened);
+    ShowConfirmationInfo(QStringLiteral("Serial port open failure!"));
+    QTest::qWait(50); // lets the watcher look for a box that did not block its call
+    QVERIFY(!opened);
 }
 
 QTEST_MAIN(TestMessageDialogs)
